The checks for texts that are no date repeat the same failure handling, and they report unevenly: one says only "accepted", and none names its statement when the message text is wrong. Have that handling written once, so every failed check there names its statement.

The section on texts that are no date has two try blocks of the same shape. Each runs a SELECT through One, calls ADD_FAILURE if nothing is raised, and otherwise catches EDbError and uses Pos to look for an expected text in the message. Apart from what they print on failure, they differ only in the statement and the expected text. The first sits in a loop over four expressions. The second stands alone because it looks for "'2025/31/01' with style 104" instead of the general conversion message.

The copies have already drifted apart. If CONVERT(DATETIME, '20251301') were accepted, the loop would print "accepted: CONVERT(DATETIME, '20251301')". If CONVERT(DATETIME, '2025/31/01', 104) were accepted, the second block would print just "accepted". When an error does come but holds the wrong text, both blocks print only the message, so in the loop the reader has to work out which of the four expressions produced it. With the shared check, the second case prints "accepted: SELECT CONVERT(DATETIME, '2025/31/01', 104)", and a wrong text is reported with the statement in front of the message.

I put the check in the fixture beside Set, as ExpectError, taking the statement and the text its message must hold. A table of expressions and texts would also merge the two blocks, but it would repeat the long general message for four rows or need a constant for it, and it would serve only this one test. EXPECT_THROW is too weak on its own, because it checks the type of the exception and not its text. The helper takes the whole statement, so it is not tied to conversions.

What is checked stays the same. The same five statements run through One, the handler still catches only EDbError, so any other exception still fails the test, and each expected text is unchanged. The failures are non-fatal, so the loop goes on after a bad case as it does now. One consequence is that gtest reports the line inside the helper rather than the line of the call, which is why both failure outputs must include the statement. No new test is needed, since the five existing cases exercise the helper.

@@ -27,6 +27,16 @@
     // Gives the first result set; at() throws when the statement returned none, so a test fails
     // there rather than reading past the end.
     TDbResultSet Set(StringView Sql, const std::vector<Variant>& Params = {}) { return Session->Execute(Sql, Params).Sets.at(0); }
+    // Checks that the statement fails with a database error whose message holds Text.
+    void ExpectError(StringView Sql, StringView Text) {
+        try {
+            One(Sql);
+            ADD_FAILURE() << "accepted: " << U8(Sql);
+        } catch (const EDbError& e) {
+            // Pos counts from 1, so 0 means the text is absent.
+            EXPECT_NE(Pos(Text, e.Message()), 0) << U8(Sql) << ": " << U8(e.Message());
+        }
+    }
 };
 
 TEST_F(TsqlOnHotelDatabase, AliasByAssignmentNamesTheColumn) {
@@ -151,23 +161,12 @@
     // A text that is no date fails naming it; nothing reads as NULL in its place.
     for (const char16_t* bad : {u"CONVERT(DATETIME, '2025013')", u"CONVERT(DATETIME, '20251301')",
                                 u"CONVERT(DATETIME, '31.01.2025')", u"CONVERT(DATETIME, 'x', 112)"}) {
-        try {
-            // In turn: seven digits, month 13, a dotted date without its style 104, and a letter
-            // under style 112.
-            One(u"SELECT " + String(bad));
-            ADD_FAILURE() << "accepted: " << U8(bad);
-        } catch (const EDbError& e) {
-            // Pos counts from 1, so 0 means the text is absent.
-            EXPECT_NE(Pos(u"Conversion failed when converting date and/or time from character string", e.Message()), 0)
-                << U8(e.Message());
-        }
-    }
-    try {
-        One(u"SELECT CONVERT(DATETIME, '2025/31/01', 104)");
-        ADD_FAILURE() << "accepted";
-    } catch (const EDbError& e) {
-        EXPECT_NE(Pos(u"'2025/31/01' with style 104", e.Message()), 0) << U8(e.Message());
-    }
+        // In turn: seven digits, month 13, a dotted date without its style 104, and a letter
+        // under style 112.
+        ExpectError(u"SELECT " + String(bad),
+                    u"Conversion failed when converting date and/or time from character string");
+    }
+    ExpectError(u"SELECT CONVERT(DATETIME, '2025/31/01', 104)", u"'2025/31/01' with style 104");
 }
 
 TEST_F(TsqlOnHotelDatabase, ConversionsToBitAreBooleanFields) {
